The minute history should give replay the figures the panel was showing at each minute. When `SimTime` advances by more than a whole minute between two calls of `UpdateClock`, the minutes in between get records of zero area, zero cost and a wind of 0 from 0, though the panel went on showing the earlier figures. After `ResetClock`, entry 1 can also still hold the previous run's figures. Skipped minutes should repeat the last recorded figures, and a new run should start from its own conditions. `UpdateClock` should also be split into separate steps, with its labels, resource beat and photograph behaving as today.

The weakness sits at the end of `UpdateClock`. It computes `entry` from the truncated `SimTime`, calls `c.MinuteHistory.resize(entry + 1)` and writes one record at `entry`. When `entry` is the next index or the current one, that is fine. When it is further on, `resize` value-initialises everything in between, and a default `MinuteRecord` is all zeros.

A concrete case shows it. Suppose an update at `SimTime` 0.4 stores area 0.5, cost 200 and a wind of 10 from 270 in entry 1, so the vector has two elements. The next update comes at 3.2, where the truncated value is 3 and `entry` is 4. The present lines grow the vector to five elements, fill entry 4, and leave entries 2 and 3 with area 0, cost 0 and wind 0 from 0. With the new lines, entries 2 and 3 hold 0.5, 200, 10 and 270, and entry 4 holds the new figures as before.

Those zeros are wrong rather than merely empty. The comment in `ResetClock` says that replay back to minute 0 should show the starting panel rather than a wind of 0 from 0, so replay evidently reads these records as panel figures. A burned area that falls to nothing for two minutes and then returns would mislead anyone reviewing a run. I have not established how often a step exceeds a minute, and that depends on the fire engine's time step, but nothing in `UpdateClock` rules it out.

For a skipped minute I repeat the previous record instead of interpolating between the two neighbours. The history is a record of what the panel showed, and between two updates the panel keeps its last texts. Interpolation would invent areas and costs that nobody saw, and it makes no sense for a wind direction, where the midpoint between 350 and 10 is the wrong way round. Marking skipped minutes as missing would need a new field in `MinuteRecord` and a change in every reader, which is far more than the problem calls for.

The two-argument form of `resize` does the filling directly. I copy the last record into a local before growing the vector, so the fill value clearly does not depend on an element of the storage being reallocated. If the vector is empty, the fill value is a default record, because `back()` on an empty vector is undefined while the present `resize` copes with one. If `SimTime` is lower than before, `resize` shrinks the vector exactly as it does now.

Carrying records forward makes the starting content matter more. `ResetClock` calls `resize(2)` and then sets only entry 0, so entry 1 keeps whatever the previous run wrote there. Normally the first update of the new run overwrites it, since any `SimTime` below 1 maps to entry 1. If the first update came at 2.5, however, it would write entry 3, and the old run's entry 1 would now be copied into entry 2 as well. That would turn a small leftover into a larger one.

So `ResetClock` has to assign both entries from the same starting record: no area, no cost, and the lesson's `StartWindSpeed` and `StartWindDirection`. In the 2.5 example, the present lines leave entry 1 from the earlier run and entry 2 at zero, whereas the new lines give both the lesson's starting wind with nothing burned or spent. Entry 0 keeps the value it gets today, and the vector still has two elements after a reset.

The rest of the work is the shape of `UpdateClock`. It currently handles the day and time with the resources' minute, the figures, the fuel photograph and the history in one body, and the history record is assembled at the bottom from locals declared much earlier. I would rather have the step that shows the figures return them as a `MinuteRecord`, so that the record is visibly what was shown. `RecordMinute` then has one job and takes only the vector, the time and the record.

The order of the steps must not change. The day and time come first, because a change of the time calls `UpdateResources`, and that probably changes the costs that are summed afterwards. The figures follow, then the photograph, then the history. Inside each step the statements keep their present order, so the window system receives the same calls in the same sequence.

One detail needs care when splitting. The present body reads `SimTime` and the clock minute once at the top, before the resources' minute runs, and uses that `simTime` for both the elapsed label and the history index. If each step read `sim.run.SimTime` for itself, anything that changed it during `UpdateResources` would put the parts of one update at different times. I therefore read it once in `UpdateClock` and pass it on, and I compute the clock minute before the first step starts.

The helpers belong in an anonymous namespace in this source file, since nothing outside needs them and the declared functions keep their signatures. `run_control.cpp` calls `ResetClock`, `UpdateClock` and `PaceToWallClock` just as before. `RecordMinute` names `std::vector` in its own signature, so I include `<vector>` here instead of relying on another header to bring it in.

Tests should pin the history, as that is where results differ. One should update at 0.4 and then at 3.2 with changed figures, and expect entries 2 and 3 to equal entry 1 while entry 4 holds the new values. A second should fill entry 1, call `ResetClock`, update first at 2.5, and expect entries 1 and 2 to carry the lesson's starting wind with zero area and cost. A third should make two updates within the same minute and expect the later one to win without the vector growing, which guards the ordinary case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "driver/state.h"
 #include "resources/resource_minute.h"
@@ -15,12 +16,12 @@
     return Round32(sim.run.SimTime) + sim.run.StartTime;
 }
 
-void UpdateClock(DriverState& sim) {
+namespace {
+
+// Shows the day and the time of clock minute m; a change of the time runs the resources' minute.
+void ShowDayAndTime(DriverState& sim, int32_t m) {
     ClockState& c = sim.clock;
     Ui& ui = sim.ui;
-    const float simTime = sim.run.SimTime;
-    const int32_t m = ClockMinute(sim);
-
     PanelTexts& texts = c.Texts;
 
     const std::string& day = texts.day.Of(m);
@@ -39,6 +40,13 @@
             UpdateResources(sim);
         }
     }
+}
+
+// Shows the figures of an update made at simTime; returns them as the minute history keeps them.
+MinuteRecord ShowFigures(DriverState& sim, float simTime) {
+    ClockState& c = sim.clock;
+    Ui& ui = sim.ui;
+    PanelTexts& texts = c.Texts;
 
     const double area = ShownHectares(sim.fire.BurnedArea);
     if (area != c.ShownArea) {
@@ -57,21 +65,43 @@
     const int32_t cost = Round32(sum);
     ui.SetText(Control::lblCost, texts.cost.Of(cost));
 
+    return {static_cast<float>(area), static_cast<float>(cost), sim.run.WindSpeed, sim.run.WindDirection};
+}
+
+// Shows the photograph of the active fuel when that fuel changed.
+void ShowActiveFuel(DriverState& sim) {
+    ClockState& c = sim.clock;
     const int16_t fuel = sim.fire.ActiveFuel;
     if (fuel != c.ShownFuel) {
         c.ShownFuel = fuel;
         std::string path;
         if (fuel >= 0 && fuel <= kMaxFuelEntries) path = sim.display.FuelTable[fuel].PhotoPath;
         if (!path.empty() && path.front() != '/' && !sim.programDir.empty()) path = sim.programDir + "/" + path;
-        ui.ShowFuelPhoto(path);
+        sim.ui.ShowFuelPhoto(path);
     }
+}
 
-    // Entry m holds the last update made while SimTime was in [m - 1, m).
+// Entry m holds the last update made while SimTime was in [m - 1, m). A minute that passed without
+// an update repeats the entry before it: the panel went on showing those figures.
+void RecordMinute(std::vector<MinuteRecord>& history, float simTime, const MinuteRecord& shown) {
     const double whole = std::trunc(static_cast<double>(simTime));
     const size_t entry = whole > 0 ? static_cast<size_t>(whole) + 1 : 1;
-    c.MinuteHistory.resize(entry + 1);
-    c.MinuteHistory[entry] = {static_cast<float>(area), static_cast<float>(cost), sim.run.WindSpeed,
-                              sim.run.WindDirection};
+    const MinuteRecord before = history.empty() ? MinuteRecord{} : history.back();
+    history.resize(entry + 1, before);
+    history[entry] = shown;
+}
+
+}  // namespace
+
+void UpdateClock(DriverState& sim) {
+    // Read once, before the resources' minute: every part of one update is of the same instant.
+    const float simTime = sim.run.SimTime;
+    const int32_t m = ClockMinute(sim);
+
+    ShowDayAndTime(sim, m);
+    const MinuteRecord shown = ShowFigures(sim, simTime);
+    ShowActiveFuel(sim);
+    RecordMinute(sim.clock.MinuteHistory, simTime, shown);
 }
 
 void PaceToWallClock(DriverState& sim) {
@@ -104,10 +134,11 @@
     c.ShownTimeText.clear();
     c.ShownArea = -1;
     c.ShownElapsed = 0;
-    c.MinuteHistory.resize(2);
-    // Replay back to minute 0 shows the run's starting panel rather than a wind of 0 from 0.
+    // Replay back to minute 0 shows the run's starting panel rather than a wind of 0 from 0. Entry 1
+    // starts the same: a first update later than minute 1 must not carry an earlier run's figures on.
     const InitialConditions& ic = sim.lesson.Conditions;
-    c.MinuteHistory[0] = {0.0f, 0.0f, ic.StartWindSpeed, ic.StartWindDirection};
+    const MinuteRecord start{0.0f, 0.0f, ic.StartWindSpeed, ic.StartWindDirection};
+    c.MinuteHistory.assign(2, start);
 }
 
 }  // namespace torvex
